The builders for paper station, print mode, alignment, separator lines, text lines and logo numbers work out their argument bytes and line text inline, right beside the send. The byte values are bare hex in nested conditionals, the width lookup and line ending are written out twice, and the low-byte rule for logo numbers is explained at one of its two uses. Rewrite this part so that each of these rules is stated once, by name and apart from sending, with the documented byte values checked at build time. What reaches the printer must stay the same.

The builders in question do two jobs in the same few lines. They translate a caller's argument into what the printer expects, and they send the result. SelectPaperStation, SetPrintMode and SetAlignment translate with nested conditional expressions over bare hex values, and a comment above each one repeats those values in prose. The code and the comment therefore say the same thing twice, and nothing keeps them in agreement.

The file already has a better habit close at hand. The unnamed namespace names kBarcodeHeightDots, kCharacterSetUsa and kColorOptionParameter, so a reader can see what those bytes are for. The station, print mode and alignment bytes never got the same treatment. They are also the less obvious ones, because each of them depends on an argument and has a fallback for values outside the expected range.

The two line printers have a related problem. PrintSeparatorLine and PrintTextLine each spell out the call to shell::columnsPerLine, with the same two style fields and the same cast of link_.PaperWidth(), and each appends the literal "\r\n". A separator is supposed to be as wide as the text around it, so both must compute the width by one rule. Today that holds only because the two expressions happen to match.

The logo numbers have a smaller version of the same fault. SelectLogoNumber and PrintLogoNumber both narrow an int to a byte, but only the first explains that 257 therefore selects logo 1. Selecting a logo for download and printing it must agree on that narrowing, so I want one function that both go through, with the explanation on it.

My approach is to put the translation into small functions in the unnamed namespace and leave the members with little more than the send. stationBits, printModeByte, alignmentByte and logoByte return a byte, while separatorLine and textLine return the finished text of a line. None of them touches the link or the stop rule. The members still call sendCommand and sendText exactly where they do now, so the question of whether anything may still be sent stays with those two functions.

I considered replacing the int parameters with enumerations, which would make the calls themselves clearer. That would change the class declaration and its callers, and the receipts already call SetPrintMode(0, fontB) and SetAlignment(2), while the logo download calls SelectPaperStation(0). I also considered moving the translation next to the command builders in printerlink. Those take the byte as the printer defines it, whereas the numbering 0, 1, 2 for stations belongs to this class, so this file is the right home for it.

The print mode can be expressed more directly than it is today. Sizes 1, 2 and 3 give 0x10, 0x20 and 0x30, which is simply the size placed in the high nibble. With size 3 and font B, the present lines pick 0x30 from the conditional and then set bit 0, giving 0x31. Under the new lines, 3 shifted left by four is also 0x30, and kPrintModeFontB again makes it 0x31. The shift applies only when the size is between 1 and kLargestPrintSize.

That range check matters, because a bare shift would not be equivalent. Size 4 gives 0x00 today, but shifting it would give 0x40, which sets a bit that no size uses. A negative size must end up at 0x00 as well. With the check in place, any size outside 1 to 3 contributes nothing, and font B alone still gives 0x01.

For the station and the alignment I prefer a switch with a default over a lookup table. A table would need its own bounds check to reproduce the fallback, while the default case states it directly. Station 1 gives 0x04, station 2 gives 0x00 and everything else gives 0x01, including the 0 that the receipts pass. Alignment 1 gives 0x01, alignment 2 gives 0x02 and everything else gives 0x00.

I keep the station names modest on purpose. The existing comment ties 0 to the receipts, so kReceiptStationBits is justified for 0x01. For the other two values the code says only which number they answer to, so they become kStation1Bits and kStation2Bits. Guessing at a physical station in a name would be worse than a plain number.

The wrapping rule needs some care. PrintTextLine asks for the column count only when style.wrap is set, and otherwise sends the text untouched apart from the line ending. textLine keeps that order by returning early for an unwrapped line, so neither shell::columnsPerLine nor shell::WrapAtSpace runs for it. For a wrapped line, WrapAtSpace receives the same text and the same limit as before, and its result gets the same ending. For a 42-column line, separatorLine yields 42 dashes followed by CR LF, just as the present expression does.

Since the four byte functions are pure and take plain integers, they can be constexpr, and that allows the documented values to be checked by the compiler. I want static_assert lines for every station and alignment case including a fallback, for size 3 with font B, for an out-of-range size, and for logo 257. The examples that live in comments today then become statements that fail the build if someone alters a mapping by accident.

The line functions cannot be checked that way, because they build strings and call into shell. A test for them would use a link double and compare the sent text: a separator for receipt and slip in both fonts, a wrapped line, and a line with wrap turned off that is longer than the column count. The tests that already compare bytes should probably need no change, because the bytes, the number of sends and their order are the same as before.

The comment at the top of the file describes each builder as making one command, or a short fixed run, from the names in link/PrinterCommands.h. That remains true, but it should also tell a maintainer where the argument rules now live and that those functions send nothing. In SelectPaperStation I keep the remark that the same n goes to both the print station and the setting station, because it explains the two sends below it and not the mapping.

@@ -1,6 +1,9 @@
 // The print command builders and the stored logo's commands: each builds
 // one command (or a short fixed run) from the names of
-// link/PrinterCommands.h and sends it at once; nothing is batched.
+// link/PrinterCommands.h and sends it at once; nothing is batched. The byte
+// that a station, print mode, alignment or logo number stands for and the
+// text of a printed line come from the functions of the unnamed namespace,
+// which send nothing.
 #include "diagnostics/DiagnosticPrinter.h"
 #include "link/PrinterCommands.h"
 #include "shell/TypeDefinition.h"
@@ -22,6 +25,72 @@
 constexpr std::uint8_t kColorOptionParameter = 0x37;
 constexpr int kOnlineSleepMs = 50;
 
+// The station bits, named after the station numbers SelectPaperStation takes.
+constexpr std::uint8_t kStation1Bits = 0x04;
+constexpr std::uint8_t kStation2Bits = 0x00;
+constexpr std::uint8_t kReceiptStationBits = 0x01;
+
+// The print mode byte: the character size in the high nibble, the font in bit 0.
+constexpr int kLargestPrintSize = 3;
+constexpr int kPrintSizeShift = 4;
+constexpr std::uint8_t kPrintModeFontB = 0x01;
+
+constexpr std::uint8_t kAlignLeft = 0x00;
+constexpr std::uint8_t kAlignCentred = 0x01;
+constexpr std::uint8_t kAlignRight = 0x02;
+
+constexpr char kSeparatorDash = '-';
+constexpr const char* kLineEnd = "\r\n";
+
+// Any station but 1 and 2 is the receipt station; the receipts pass 0.
+constexpr std::uint8_t stationBits(int station) {
+    switch (station) {
+        case 1: return kStation1Bits;
+        case 2: return kStation2Bits;
+        default: return kReceiptStationBits;
+    }
+}
+static_assert(stationBits(0) == 0x01 && stationBits(1) == 0x04 && stationBits(2) == 0x00);
+
+// A size outside 1 to 3 sets no size bits; the font bit does not depend on the size.
+constexpr std::uint8_t printModeByte(int size, bool fontB) {
+    const bool knownSize = size >= 1 && size <= kLargestPrintSize;
+    const int sizeBits = knownSize ? size << kPrintSizeShift : 0;
+    return static_cast<std::uint8_t>(sizeBits | (fontB ? kPrintModeFontB : 0));
+}
+static_assert(printModeByte(3, true) == 0x31 && printModeByte(4, false) == 0x00);
+
+// Any alignment but 1 and 2 is left.
+constexpr std::uint8_t alignmentByte(int alignment) {
+    switch (alignment) {
+        case 1: return kAlignCentred;
+        case 2: return kAlignRight;
+        default: return kAlignLeft;
+    }
+}
+static_assert(alignmentByte(0) == 0x00 && alignmentByte(1) == 0x01 && alignmentByte(2) == 0x02);
+
+// Only the low byte of a logo number counts, so 257 is logo 1.
+constexpr std::uint8_t logoByte(int n) { return static_cast<std::uint8_t>(n); }
+static_assert(logoByte(257) == 1);
+
+// The width in characters that separators and wrapped text share: it follows the station, the font
+// and the paper width.
+int lineColumns(LineStyle style, long paperWidth) {
+    return shell::columnsPerLine(style.receipt, style.fontB, static_cast<int>(paperWidth));
+}
+
+// A full line of dashes: a 42-column line gets 42 dashes and then CR LF.
+std::string separatorLine(LineStyle style, long paperWidth) {
+    return std::string(static_cast<std::size_t>(lineColumns(style, paperWidth)), kSeparatorDash) + kLineEnd;
+}
+
+// Wrapping is skipped only when the style asks for it, as the receipt's character line does.
+std::string textLine(const std::string& text, LineStyle style, long paperWidth) {
+    if (!style.wrap) return text + kLineEnd;
+    return shell::WrapAtSpace(text, lineColumns(style, paperWidth)) + kLineEnd;
+}
+
 }  // namespace
 
 // On USB HID the link frames every byte exactly once: a command framed here
@@ -51,42 +120,26 @@
 
 void DiagnosticPrinter::SelectPaperStation(int station) {
     if (!printerlink::isSlipType(link_.PrinterType())) return;
-    // Station 1 gives 0x04, 2 gives 0x00, and any other value (the receipts pass 0) gives 0x01.
     // The same n selects both the print station and the setting station.
-    const std::uint8_t n = station == 1 ? 0x04 : station == 2 ? 0x00 : 0x01;
+    const std::uint8_t n = stationBits(station);
     sendCommand(printerlink::PrintStationCommand(n));
     sendCommand(printerlink::SettingStationCommand(n));
 }
 
 void DiagnosticPrinter::SetPrintMode(int size, bool fontB) {
-    // Sizes 1 to 3 go in the high nibble and font B sets bit 0, so size 3 with font B gives 0x31;
-    // any other size gives 0x00.
-    std::uint8_t n = size == 1 ? 0x10 : size == 2 ? 0x20 : size == 3 ? 0x30 : 0x00;
-    if (fontB) n |= 0x01;
-    sendCommand(printerlink::PrintModeCommand(n));
+    sendCommand(printerlink::PrintModeCommand(printModeByte(size, fontB)));
 }
 
 void DiagnosticPrinter::SetAlignment(int alignment) {
-    // Alignment 1 gives 0x01 and 2 gives 0x02; any other value gives 0x00 (left in the receipts'
-    // use).
-    const std::uint8_t n = alignment == 1 ? 0x01 : alignment == 2 ? 0x02 : 0x00;
-    sendCommand(printerlink::AlignmentCommand(n));
+    sendCommand(printerlink::AlignmentCommand(alignmentByte(alignment)));
 }
 
 void DiagnosticPrinter::PrintSeparatorLine(LineStyle style) {
-    // The dash count follows the station, the font and the paper width, so a 42-column line gets
-    // 42 dashes and then CR LF.
-    const int columns = shell::columnsPerLine(style.receipt, style.fontB, static_cast<int>(link_.PaperWidth()));
-    sendText(std::string(static_cast<std::size_t>(columns), '-') + "\r\n");
+    sendText(separatorLine(style, link_.PaperWidth()));
 }
 
 void DiagnosticPrinter::PrintTextLine(const std::string& text, LineStyle style) {
-    std::string line = text;
-    // Wrapping is skipped only when the style asks for it, as the receipt's character line does.
-    if (style.wrap)
-        line = shell::WrapAtSpace(
-            line, shell::columnsPerLine(style.receipt, style.fontB, static_cast<int>(link_.PaperWidth())));
-    sendText(line + "\r\n");
+    sendText(textLine(text, style, link_.PaperWidth()));
 }
 
 void DiagnosticPrinter::PrintBarcode(int kind, const std::string& data) {
@@ -135,13 +188,10 @@
 }
 
 void DiagnosticPrinter::SelectLogoNumber(int n) {
-    // The cast keeps only the low byte of n, so 257 selects logo 1.
-    sendCommand(printerlink::SelectLogoCommand(static_cast<std::uint8_t>(n)));
-}
-
-void DiagnosticPrinter::PrintLogoNumber(int n) {
-    sendCommand(printerlink::PrintLogoCommand(static_cast<std::uint8_t>(n)));
-}
+    sendCommand(printerlink::SelectLogoCommand(logoByte(n)));
+}
+
+void DiagnosticPrinter::PrintLogoNumber(int n) { sendCommand(printerlink::PrintLogoCommand(logoByte(n))); }
 
 void DiagnosticPrinter::sendLogoLineEnd() {
     if (stopped_()) return;
